The BeepBox tables in the constructor depend on each other, but only comments say so. An entry added to one filter, effect, chorus, envelope or operator table needs a partner in the others. Chip and drum tables must match their waves, carrier counts must match their rows, and operator lists must name existing operators. A slip in any of these is accepted silently and only turns up later as a wrong-sounding song. Constructing the config should report such a mismatch on the console, naming the table or algorithm concerned. Consistent tables should stay silent, and their contents must not change.

The constructor of BeepBoxConfig fills its tables one after another with Fill, FillRows and FillLists, and it treats each table as independent. The rules that connect them exist only as comments. One comment says that tables on one subject line up by position, gives 7 entries for filters, 6 for effects, 9 for chorus and 15 each for envelopes and operator frequencies, and warns that an added entry needs a partner in the others. Another says that each carrier count equals the highest carrier number in the matching row. Nothing in the constructor compares the results once the tables are filled.

This matters because a song's setting number indexes several of these tables at once. If someone adds an eighth filter to filterBaseOctaves and filterVolumes but forgets filterDecayRates, the constructor still succeeds. The gap only shows when a song picks the new setting, far from the line that caused it, and a wrong sound is hard to trace back to a short table. The constructor is the one place that holds all the tables together, so it is the right place to look.

I want the report to name the table, because "filter tables differ" would still leave the maintainer counting entries by hand. CheckLengths therefore takes an expected length and a list of TableSize pairs, each holding a name and a size, and it writes a line for each table whose size differs. For subjects whose tables are all peers, the first table of the subject supplies the expected length. The waves have a more natural measure: the chip volumes are compared with chipWaves.mSize, and the four per-drum tables with kDrumWaveCount.

Take filterDecayRates as an example. Today it is {0, 0, 0, 0, 10, 7, 4}, seven entries beside the seven of filterBaseOctaves. If one value is dropped, the present constructor builds a table of six and says nothing. With the check it writes "BeepBox Error: filterDecayRates has 6 entries, expected 7!". With the values as they stand, the sizes agree and nothing is written.

Using the first table as the measure has one consequence worth knowing. If filterBaseOctaves itself is the odd one out, with eight entries, the console names filterDecayRates and filterVolumes as having 7 entries where 8 are expected. The code cannot tell which side the author meant, and both numbers are in the message, so the reader can. A majority vote would guess better in some cases, but it would be more machinery than three or five short tables justify.

The carrier counts need a check on values as well as on length. CheckCarriers walks the rows that both tables have, takes the highest carrier number of each row and compares it with the stored count. The last row is {1, 2, 3, 4} and the last count is 4, so they agree. If that count became 3, the constructor would accept it today, while the new check would write "BeepBox Error: algorithm 12 counts 3 carriers but uses carrier 4!". The number 12 is the position counted from 0, which is how the table is indexed.

CheckCarriers stops at the shorter of its two tables, because a row without a count has nothing to be compared with and reading past the end would be worse than the mistake being reported. That case is not lost: CheckLengths runs just before it, measuring algorithmAssociatedCarriers and algorithmCarrierCounts against algorithmModulators, so a missing row or count produces its own line.

The operator lists of algorithmModulators and feedbackSources hold operators counted from 1. Writing 0 for the first operator is an easy mistake, since list positions count from 0, and so is typing 5. CheckOperatorLists reports any number below 1 or above the number of lists in that entry. I use the entry's own mSize as the upper limit instead of introducing another constant for four, because each entry has one list per operator. An empty list is valid and passes, since it simply means that the operator has no sources.

Compile-time checks would be stricter, and I considered them. The values reach Fill as initializer lists passed to a function, so their sizes are not constant expressions inside it. Getting static_assert to work would mean moving every table into named constexpr arrays first, which rewrites the whole constructor for the same knowledge. A plain assert is also a poor fit: it stops at the first slip and disappears from builds that define NDEBUG. Reporting and carrying on suits this file, where other BeepBox errors also go to the console.

ErrorLine only prints a fixed text, so the checks call ConsoleOut directly with %s and %d. Their formats are literals and the table names are passed as arguments, which keeps the property that the comment on ErrorLine cares about. The messages start with "BeepBox Error:" like the existing ones, so a search for that prefix finds them too. No existing message changes.

The cost is a few hundred integer comparisons in each construction. The game keeps a single config: beepbox_song.cpp and beepbox_stream.cpp create gBeepboxConfig only when it is null, so a mismatch is reported once and not for every song. The checks only read the tables through const references or their sizes, so they change neither the table contents nor the waves, and they draw nothing from gRand.

The most useful test constructs a BeepBoxConfig while capturing console lines and expects none. It would fail as soon as somebody adds a lone entry to any checked table. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly; whoever writes this should shorten a table locally once to see the message. The comment about partners stays, with a pointer to the checks, because it still tells the maintainer what to do before the console has to.

@@ -61,6 +61,50 @@
 // format.
 void ErrorLine(const char* text) { ConsoleOut("%s", text); }
 
+// A table's name, for the message, and its entry count.
+struct TableSize {
+    const char* name;
+    int size;
+};
+
+// Writes one line for each table whose entry count is not the expected one.
+void CheckLengths(int expected, std::initializer_list<TableSize> tables) {
+    for (const TableSize& table : tables) {
+        if (table.size != expected)
+            ConsoleOut("BeepBox Error: %s has %d entries, expected %d!", table.name, table.size, expected);
+    }
+}
+
+// Each carrier count must equal the highest carrier number in its row. Rows without a count, or
+// counts without a row, are left to CheckLengths.
+void CheckCarriers(const ReadOnlyArray<ReadOnlyArray<int>>& rows, const ReadOnlyArray<int>& counts) {
+    for (int r = 0; r < rows.mSize && r < counts.mSize; ++r) {
+        const ReadOnlyArray<int>& row = rows.mData[r];
+        int highest = 0;
+        for (int op = 0; op < row.mSize; ++op) {
+            if (row.mData[op] > highest) highest = row.mData[op];
+        }
+        if (highest != counts.mData[r])
+            ConsoleOut("BeepBox Error: algorithm %d counts %d carriers but uses carrier %d!", r, counts.mData[r],
+                       highest);
+    }
+}
+
+// An entry has one list per operator, and the lists name operators counted from 1, so a number
+// must lie between 1 and the entry's size.
+void CheckOperatorLists(const char* name, const ReadOnlyArray<ReadOnlyArray<ReadOnlyArray<int>>>& table) {
+    for (int r = 0; r < table.mSize; ++r) {
+        const ReadOnlyArray<ReadOnlyArray<int>>& entry = table.mData[r];
+        for (int op = 0; op < entry.mSize; ++op) {
+            const ReadOnlyArray<int>& list = entry.mData[op];
+            for (int i = 0; i < list.mSize; ++i) {
+                if (list.mData[i] < 1 || list.mData[i] > entry.mSize)
+                    ConsoleOut("BeepBox Error: %s entry %d names operator %d!", name, r, list.mData[i]);
+            }
+        }
+    }
+}
+
 Array<double> Wave(std::initializer_list<double> values) {
     Array<double> wave;
     wave.GuaranteeSize(static_cast<int>(values.size()), false);
@@ -118,7 +162,7 @@
     Fill(drumWavePitchFiltered, {false, true, false, false, true});
     // Tables on one subject line up by position and have equal lengths: 7 entries for filters, 6
     // for effects, 9 for chorus, 15 for envelopes and 15 for operator frequencies. An entry added
-    // to one needs a partner in the others.
+    // to one needs a partner in the others; the CheckLengths calls below name tables that differ.
     Fill(filterBaseOctaves, {0.0f, 2.0f, 3.5f, 5.0f, 1.0f, 2.5f, 4.0f});
     Fill(filterDecayRates, {0, 0, 0, 0, 10, 7, 4});
     Fill(filterVolumes, {0.2f, 0.4f, 0.7f, 1.0f, 0.5f, 0.75f, 1.0f});
@@ -163,6 +207,10 @@
     // Each count equals the highest carrier number in the matching row above: {1, 2, 1, 2} goes
     // with 2 and {1, 2, 3, 4} with 4.
     Fill(algorithmCarrierCounts, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4});
+    CheckLengths(algorithmModulators.mSize, {{"algorithmAssociatedCarriers", algorithmAssociatedCarriers.mSize},
+                                             {"algorithmCarrierCounts", algorithmCarrierCounts.mSize}});
+    CheckCarriers(algorithmAssociatedCarriers, algorithmCarrierCounts);
+    CheckOperatorLists("algorithmModulators", algorithmModulators);
     Fill(carrierIntervals, {0.0f, 0.04f, -0.073f, 0.091f});
     Fill(operatorFrequencyRatios, {1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 20});
     Fill(operatorFrequencyOffsets,
@@ -171,6 +219,19 @@
     Fill(envelopeSpeeds, {0, 0, 0, 32, 8, 2, 32, 8, 2, 32, 8, 2, 4, 2, 1});
     Fill(envelopeInverted,
          {false, false, false, false, false, false, false, false, false, true, true, true, false, false, false});
+    // The first table of each subject sets the length that the others must have.
+    CheckLengths(filterBaseOctaves.mSize,
+                 {{"filterDecayRates", filterDecayRates.mSize}, {"filterVolumes", filterVolumes.mSize}});
+    CheckLengths(effectVibratoAmplitudes.mSize, {{"effectTremoloAmplitudes", effectTremoloAmplitudes.mSize},
+                                                 {"effectVibratoDelays", effectVibratoDelays.mSize}});
+    CheckLengths(chorusIntervals.mSize, {{"chorusOffsets", chorusOffsets.mSize},
+                                         {"chorusVolumes", chorusVolumes.mSize},
+                                         {"chorusSigns", chorusSigns.mSize},
+                                         {"chorusHarmonizes", chorusHarmonizes.mSize}});
+    CheckLengths(envelopeCurveTypes.mSize,
+                 {{"envelopeSpeeds", envelopeSpeeds.mSize}, {"envelopeInverted", envelopeInverted.mSize}});
+    CheckLengths(operatorFrequencyRatios.mSize, {{"operatorFrequencyOffsets", operatorFrequencyOffsets.mSize},
+                                                 {"operatorAmplitudeSigns", operatorAmplitudeSigns.mSize}});
     FillLists(feedbackSources, {{{1}, {}, {}, {}},
                                 {{}, {2}, {}, {}},
                                 {{}, {}, {3}, {}},
@@ -189,6 +250,7 @@
                                 {{}, {}, {1}, {2}},
                                 {{}, {}, {2}, {1}},
                                 {{}, {1}, {2}, {3}}});
+    CheckOperatorLists("feedbackSources", feedbackSources);
 
     // The chip waves before centring.
     Array<double> raw[9];
@@ -220,6 +282,12 @@
 
     chipWaves.GuaranteeSize(9, true);
     for (int w = 0; w < 9; ++w) chipWaves.mData[w].Copy(CenterWave(raw[w]));
+    // The tables with one entry per wave are measured against the waves themselves.
+    CheckLengths(chipWaves.mSize, {{"chipWaveVolumes", chipWaveVolumes.mSize}});
+    CheckLengths(kDrumWaveCount, {{"drumWaveVolumes", drumWaveVolumes.mSize},
+                                  {"drumWaveBasePitches", drumWaveBasePitches.mSize},
+                                  {"drumWavePitchFilterMults", drumWavePitchFilterMults.mSize},
+                                  {"drumWavePitchFiltered", drumWavePitchFiltered.mSize}});
 
     // The length has to be set before the call, because GenerateSineWave reads it from the member.
     sineWaveLength = 256;
